The picture scaler tests only draw into memory exactly as wide as the picture, starting at its first pixel. A back end draws into a whole window or screen, where rows are further apart than the picture is wide and black borders surround it. A scaler that ignored the row distance it is given, or spilled into the borders, would still pass. Please cover a picture placed inside a larger area, smoothed and at a whole factor, drawn whole and in part: the drawn pixels must be right and everything around them untouched. Existing checks stay as strict.

The test for parts drawn alone fills a 1440 x 1080 picture's worth of memory with 0x12345678, draws one rectangle into it and counts the wrong pixels. Inside the rectangle a pixel must equal the one in `whole`; outside it the fill must survive. That is a strong check, but it passes `out.data()` and a pitch of 1440, and its loops treat 1440 as the picture's width too. Two different quantities therefore always have the same value, and a mix-up between them does not show.

`PictureScaler::scale` takes them separately. Its `out` argument is the picture's top-left pixel and `outPitch` is the distance between rows, because back ends draw into a window's memory themselves. `layoutPicture` centres a 4:3 picture with black around it, so on a 1920 x 1080 area the picture has borders on its left and right and the pitch differs from its width.

An example shows what goes unnoticed. Suppose `scale` advanced by its own width instead of `outPitch`. With the present arguments, picture row 1 starts at index 1440 either way, and the count stays 0. On a 1920 x 1080 area the layout gives a 1440 x 1080 picture at column 240 with a factor of 2. Row 1 should then start at index 1920 + 240 = 2160, but the mistaken step would put it at 240 + 1440 = 1680, which is in the right border of row 0. With the new test, both the damaged border and the misplaced picture pixels are counted as wrong.

The simplest alternative is to pass a larger pitch in the existing test. That would separate pitch from width, but the picture would still start at the first pixel of the memory, so a write to the left of its first row or above it would have nothing to hit except memory outside the buffer. I prefer to place the picture where `layoutPicture` puts it, because that leaves checkable pixels on both sides and matches how a real area is used. The existing test keeps its tight case, with pitch equal to width, and its four rectangles.

Both tests need the same question answered, so the counting moves into `wrongPixels`. It walks the complete memory, converts each position to picture coordinates by subtracting the corner of `placed`, and expects either the pixel from `whole` or the fill. For the existing test `placed` is {0, 0, 1440, 1080}, so the subtraction changes nothing and the expected values are the same as now. The fill gets the name `untouched`. It cannot be mistaken for a drawn pixel, because scaled colours are 0x00RRGGBB and its top byte is 0x12.

Two areas are enough if each runs with and without whole-factor scaling. 1920 x 1080 has side borders. 1280 x 1024 holds a 1280 x 960 picture starting at row 32, so there the pitch equals the width but the borders are above and below. With whole factors only, both areas hold the plain 800 x 600 picture, at (560, 240) and (240, 212), with borders on all four sides. That also covers the unsmoothed enlargement, which the scaler may well handle by a separate path.

In each case I draw the full picture and then, into fresh memory, the one-row rectangle {17, 301, 600, 302}. It fits inside even the 800 x 600 picture, so no case needs its own coordinates. The rectangle is in picture coordinates while the pointer already includes the offset. On the 1920-wide area with smoothing, its first pixel therefore belongs at 301 * 1920 + 240 + 17 = 578177. Adding the offset twice, or not at all, would be caught.

The test should pin down the contract and not the layout's arithmetic, so it reads position, size and factor from `layoutPicture` instead of repeating them as literals. The comparison picture comes from `scaleAll` with the same scaler, so any difference is due to placement or pitch and not to colour rounding. The opening comment lists what these tests cover, so it has to mention the placed picture as well.

@@ -1,6 +1,7 @@
 // The CPU enlargement of the 800 x 600 picture: against a plain two-step reference (a whole
 // factor of nearest-neighbour, then linear sampling down), sharp block edges, partial redraws
-// that match the whole, and the finding of changed parts of the screen.
+// that match the whole, a picture placed in a larger area, and the finding of changed parts of
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,23 @@
     std::vector<sys::Pixel32> out(size_t(scaler.width()) * scaler.height(), 0xDEADBEEF);
     scaler.scale(src.data(), {0, 0, scaler.width(), scaler.height()}, out.data(), scaler.width());
     return out;
+}
+
+constexpr sys::Pixel32 untouched = 0x12345678;  // no colour of a picture: the top byte is not 0
+
+// How many pixels of `memory`, rows `pitch` apart, are not as drawing just `part` of the picture
+// `whole` at `placed` leaves them: the picture's own inside the part, `untouched` elsewhere.
+size_t wrongPixels(const std::vector<sys::Pixel32>& memory, int32_t pitch,
+                   const std::vector<sys::Pixel32>& whole, const sys::Rect& placed, const sys::Rect& part) {
+    const int32_t width = placed.right - placed.left;
+    size_t wrong = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(pitch)) - placed.left;
+        const int32_t y = int32_t(i / size_t(pitch)) - placed.top;
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        wrong += memory[i] != (inside ? whole[size_t(y) * width + x] : untouched);
+    }
+    return wrong;
 }
 
 struct Size {
@@ -145,16 +163,10 @@
     const std::vector<sys::Pixel32> whole = scaleAll(scaler, src);
     const sys::Rect parts[] = {{0, 0, 1, 1}, {17, 301, 600, 302}, {1000, 5, 1440, 1080}, {3, 3, 1439, 9}};
     for (const sys::Rect& part : parts) {
-        std::vector<sys::Pixel32> out(whole.size(), 0x12345678);
+        std::vector<sys::Pixel32> out(whole.size(), untouched);
         scaler.scale(src.data(), part, out.data(), 1440);
-        size_t wrong = 0;
-        for (int32_t y = 0; y < 1080; ++y)
-            for (int32_t x = 0; x < 1440; ++x) {
-                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                const sys::Pixel32 got = out[size_t(y) * 1440 + x];
-                wrong += inside ? got != whole[size_t(y) * 1440 + x] : got != 0x12345678;
-            }
-        EXPECT_EQ(wrong, 0u) << part.left << "," << part.top << " " << part.right << "," << part.bottom;
+        EXPECT_EQ(wrongPixels(out, 1440, whole, {0, 0, 1440, 1080}, part), 0u)
+            << part.left << "," << part.top << " " << part.right << "," << part.bottom;
     }
 }
 
@@ -177,6 +189,28 @@
     }
 }
 
+// A window's or screen's memory: rows further apart than the picture is wide, or black rows
+// above and below it. Whatever lies around the picture is not the scaler's to change.
+TEST(PictureScaler, APicturePlacedInALargerAreaLeavesItsSurroundingsAlone) {
+    const std::vector<uint16_t> src = noise(13);
+    for (const Size& area : {Size{1920, 1080}, Size{1280, 1024}})
+        for (bool integerScale : {false, true}) {
+            SCOPED_TRACE(std::to_string(area.width) + (integerScale ? " wide, whole factor" : " wide"));
+            const sys::PictureLayout layout = sys::layoutPicture(area.width, area.height, integerScale);
+            const sys::Rect placed = layout.target;
+            const int32_t width = placed.right - placed.left, height = placed.bottom - placed.top;
+            sys::PictureScaler scaler;
+            scaler.configure(width, height, layout.factor);
+            const std::vector<sys::Pixel32> whole = scaleAll(scaler, src);
+            for (const sys::Rect& part : {sys::Rect{0, 0, width, height}, sys::Rect{17, 301, 600, 302}}) {
+                std::vector<sys::Pixel32> memory(size_t(area.width) * area.height, untouched);
+                sys::Pixel32* corner = &memory[size_t(placed.top) * area.width + placed.left];
+                scaler.scale(src.data(), part, corner, area.width);
+                EXPECT_EQ(wrongPixels(memory, area.width, whole, placed, part), 0u);
+            }
+        }
+}
+
 TEST(ChangedBands, OneRectanglePerBandAroundTheChangedColumns) {
     const std::vector<uint16_t> before = noise(9);
     std::vector<uint16_t> after = before;
